When the preferences file becomes damaged while the game is running, Commit fails and keeps retrying against the same bad file. Damage found by Open is already handled: the file is moved aside and a fresh one is started. A running store should recover in a similar way. If the file is still found damaged when it is reopened, keep it under a free ".damaged-" name, start a fresh file and write the values held in memory to it, not just the latest changes. If that cannot be done yet, Commit must still return false and keep the changes for another attempt. Memory-only and read-only stores must behave as before.

The store treats damage differently depending on when it is discovered. Open has a full answer: it looks for a free ".damaged-" name, renames the database, takes "-wal" and "-shm" along, logs an error and loads again. Commit has no such answer. Its failure branch logs that the changes are kept and retried, sets failing_ and returns false, whatever the cause was.

For a lock or a full disk, that is the right policy, because the condition can pass. A malformed database does not heal, so a retry over the same connection will probably fail the same way for the rest of the session. The next start then probably goes through Open's damage path, which begins with a fresh store. The player would lose everything, although the running process held a complete set of values in values_ the whole time.

Take a file with a = 1 and b = 2 that goes bad during play, after which the game calls SetInt("a", 5). Today pending_ holds only a = 5, the write stops with a corruption code, and Commit returns false. When the game sets a to 6, the next attempt goes to the same file and most likely fails again. Nothing in the present lines replaces that file before the process ends.

With the new lines, the first failure closes the connection and Commit calls itself once more. That second pass finds db_ null and loads the file again. If Load answers Damaged, the file becomes ".damaged-1", assuming that name is free, and a fresh file is loaded. The fresh file has no rows, so b = 2 joins a = 5 in pending_. Both are written in one transaction, and the outer call returns true.

The state between the two passes needs care, because a null db_ already has a meaning in Commit: memory only or read-only, so drop the changes and report success. I must not fall into that branch after a damaged file has been closed. The flag failing_ separates the cases. It is set in the failure branch, which a store without a connection does not reach today, so a null db_ together with failing_ can only mean a file waiting to be reopened. The early branch therefore tests for !db_ && !failing_, and no new member is needed in the class.

I considered moving the file aside as soon as the corruption code arrives. Loading it again first is safer, since Load makes its own judgement and the file is renamed only if that judgement is Damaged. It also makes a later retry simple. Suppose the rename worked but the fresh file could not be created: the next attempt starts with an ordinary Load of whatever is there, and does not rename a second file without cause.

Load writes the rows it reads into values_, which would be harmful here. Memory is newer than the file, and a key deleted since the last successful write would come back. So I swap values_ into a local map for the duration of the load and swap it back afterwards, on success and on failure alike. A Damaged result may also leave some rows behind, so values_ is cleared before the second Load.

While the two maps exist side by side, I can compare them, and this decides what has to be written. Each value in memory that the file lacks, or holds differently, is added to pending_. Because emplace leaves an existing entry alone, a change that is already waiting keeps its latest state. The obvious alternative is to queue everything right after the rename, but that would miss a file that was deleted between two attempts. The comparison handles a fresh file, a missing file and an intact one with the same few lines.

A NaN never compares equal to itself, so a stored NaN is queued again even when the file already has it. That costs one redundant row and changes no value, so I see no reason to special-case it. Pending deletions need nothing extra either: such a key is no longer in memory, so the comparison does not touch its entry, and deleting a row that a fresh file does not have is harmless.

The recursion has to end. The constant reopened records whether this call began without a connection. Only a call that began with one may start the second pass, and the second pass begins with db_ null by construction. If the fresh file is also reported damaged, the connection is closed and false goes back to the caller. The following Commit may then try once more, with the changes still pending.

Failure to recover must stay visible. If the rename fails, or Load cannot produce a usable file, lastError_ receives the reason, the connection is closed and Commit returns false. GameApp already checks that result. The flush hook asks for both dirty() and changedSinceLastCommit(), so a failing recovery is attempted again when something changes, not on every frame. That matters because reopening probably includes an integrity check and can wait on a lock, which is acceptable once after damage but not continuously.

Callers can notice a few things. Commit may return true where it used to return false, and it may take longer on that occasion. persistent() is false while a damaged file is waiting to be replaced, because it reports whether db_ is set. The log gains an error line that names the place the damaged file went to. The existing line about the failed write still comes first, and the line saying that it works again follows on success.

Both paths now need the same renaming steps, so I take them out of Open into one helper. Its order matters: the database goes first, and if that rename fails, the journals stay where they are. The helper uses a separate error code for the journals, so ec tells the caller about the database alone. Open keeps its messages and still returns a memory-only store when the rename fails. The comment at the top of the file also needs amending, since a null db_ no longer always means that changes are dropped.

A test should store two keys, damage the file so that the next write reports corruption, change one key and expect Commit to return true. Opening the path again should then give the new value of the changed key and the old value of the other one, with the bad file present under its ".damaged-" name. A second test should block the rename and expect false with dirty() still true. A third should confirm that a store from OpenInMemory still drops its changes and returns true. How to cause corruption reliably under a live connection has to be worked out, since SQLite may serve pages from its cache.

@@ -4,7 +4,8 @@
  * the change in pending_, which Commit writes in one transaction. Load judges a file as loaded,
  * damaged or unavailable, and Open answers with a fresh file, the values without write access, or
  * plain memory, but returns a store in every case. A null db_ means that nothing can be written,
- * and Commit then just drops the pending changes.
+ * and Commit then just drops the pending changes. The one exception is a store whose last commit
+ * found the file damaged: it has closed the file, and the next Commit replaces it from values_.
  */
 #include "platform/store/PreferencesStore.h"
 
@@ -103,6 +104,29 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
     return std::filesystem::path(p.string() + suffix);
+}
+
+// Renames a damaged database and its journals to the first free ".damaged-<n>" name and returns
+// that name. If the database cannot be moved, ec says why and nothing has been touched.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path aside;
+    for (int n = 1;; ++n) {
+        aside = WithSuffix(file, ".damaged-" + std::to_string(n));
+        // The journal's name must be free as well, since the journal is moved along below.
+        if (!std::filesystem::exists(aside, ec) && !std::filesystem::exists(WithSuffix(aside, "-wal"), ec)) break;
+    }
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return aside;
+    // SQLite finds a journal by its name next to the database. Left behind, the old log would meet
+    // the fresh file; under the matching new name it stays with the damaged one.
+    for (const char* journal : {"-wal", "-shm"}) {
+        std::filesystem::path from = WithSuffix(file, journal);
+        // Kept apart from ec, which tells the caller about the database alone.
+        std::error_code journalError;
+        if (std::filesystem::exists(from, journalError))
+            std::filesystem::rename(from, WithSuffix(aside, journal), journalError);
+    }
+    return aside;
 }
 
 // A "file:" name for the path, so that query parameters can follow it.
@@ -194,25 +218,12 @@
     }
 
     // Damaged: keep the file (and its journal) for inspection under a free name, then start over.
-    std::filesystem::path aside;
-    for (int n = 1;; ++n) {
-        aside = WithSuffix(file, ".damaged-" + std::to_string(n));
-        // The journal's name must be free as well, since the journal is moved along below.
-        if (!std::filesystem::exists(aside, ec) && !std::filesystem::exists(WithSuffix(aside, "-wal"), ec)) break;
-    }
-    // The database goes first: if it cannot be moved, nothing has been touched and the store stays
-    // in memory.
-    std::filesystem::rename(file, aside, ec);
+    // If it cannot be moved, the store stays in memory.
+    const std::filesystem::path aside = MoveAside(file, ec);
     if (ec) {
         Log::Error("Preferences: " + file.string() + " is damaged (" + problem +
                    ") and could not be moved aside (" + ec.message() + "); values are kept in memory only");
         return store;
-    }
-    // SQLite finds a journal by its name next to the database. Left behind, the old log would meet
-    // the fresh file; under the matching new name it stays with the damaged one.
-    for (const char* journal : {"-wal", "-shm"}) {
-        std::filesystem::path from = WithSuffix(file, journal);
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, WithSuffix(aside, journal), ec);
     }
     Log::Error("Preferences: " + file.string() + " is damaged (" + problem + "); moved aside to " +
                aside.string() + " and started a fresh store");
@@ -556,10 +567,49 @@
     // Cleared before the attempt, so after a failure it stays false until the next change, while
     // dirty() stays true.
     changedSinceAttempt_ = false;
-    if (!db_) {  // memory only or read-only: nothing to write
+    if (!db_ && !failing_) {  // memory only or read-only: nothing to write
         pending_.clear();
         deleteAll_ = false;
         return true;
+    }
+
+    // Without a connection, a failing store is one whose file was found damaged and closed below.
+    const bool reopened = !db_;
+    if (reopened) {
+        // Load puts the file's rows into values_. What memory holds is newer, so it is set aside
+        // meanwhile and put back afterwards, whatever the outcome.
+        decltype(values_) current;
+        current.swap(values_);
+        std::string problem;
+        LoadResult result = Load(true, false, problem);
+        if (result == LoadResult::Damaged) {
+            CloseDatabase();
+            values_.clear();
+            std::error_code ec;
+            const std::filesystem::path aside = MoveAside(file_, ec);
+            if (ec) {
+                problem += "; the file could not be moved aside (" + ec.message() + ")";
+            } else {
+                Log::Error("Preferences: " + file_.string() + " is damaged (" + problem + "); moved aside to " +
+                           aside.string() + ", the values in memory go to a fresh store");
+                problem.clear();
+                result = Load(true, false, problem);
+            }
+        }
+        if (result == LoadResult::Loaded) {
+            // A fresh file lacks the unchanged values too. emplace leaves a change that is already
+            // pending as it is.
+            for (const auto& [key, value] : current) {
+                auto row = values_.find(key);
+                if (row == values_.end() || row->second != value) pending_.emplace(key, value);
+            }
+        }
+        values_.swap(current);
+        if (result != LoadResult::Loaded) {
+            CloseDatabase();
+            lastError_ = problem;
+            return false;
+        }
     }
 
     int rc = Exec(db_, "BEGIN IMMEDIATE");
@@ -607,6 +657,12 @@
             Log::Error("Preferences: commit to " + file_.string() + " failed: " + lastError_ +
                        "; the changes are kept and retried");
         failing_ = true;
+        // Waiting does not mend a damaged file. Once it is closed, the next attempt replaces it;
+        // that attempt follows at once, unless this call has already reopened the file.
+        if (IsDamage(rc)) {
+            CloseDatabase();
+            if (!reopened) return Commit();
+        }
         return false;
     }
 #ifdef __EMSCRIPTEN__
